The GetFilterInfo tests don't cover a host that fills a FilterInfo and reads its named members, and the layout test leaves several member offsets and the header's constants unchecked. Please cover both, so that a mistake in the public declaration cannot silently mislead hosts.

RecordLayoutOfThePublicStruct pins the total size of FilterInfo at 56 and the offsets of reserved12, reserved22 and reserved24. It says nothing about size, lowestVersion, highestVersion or reserved16. Those first three are the members that a host actually uses. Suppose the declarations of lowestVersion and highestVersion changed places: both are uint32_t, so sizeof stays 56, reserved12 stays at 12, and the layout test still passes, although a host would then read 1800 as the lowest version.

The neighbouring test for a small reservation gets its record from callWithSize and reads it with readU32 at numeric offsets. Such a check verifies the bytes that the filter writes, but not the member names or the constants that cssfilter.h offers. Lowering FILTER_HIGHEST_VERSION to 1700 by accident would not disturb a byte-level check against a literal number.

I want two complementary checks. The layout test gets the four missing offsets, 0, 4, 8 and 16, and a compile-time check that FILTER_INFO_BYTES equals sizeof(FilterInfo). A new test then acts as a host does: it declares a FilterInfo, sets size to FILTER_INFO_BYTES, calls GetFilterInfo and compares the named members with the header's constants. Offsets alone would miss a wrong constant, while the host-style test alone would report a moved member only as a wrong value. With the swapped declaration, the layout test fails on offsets 4 and 8, and the new test finds 1800 in lowestVersion where it expects 900.

The struct has to be filled with kFill before size is set. Otherwise the zero checks on reserved16 and reserved24 could pass on memory that happened to be zero already. With the fill, lowestVersion starts as 0xABABABAB and must become 900, and each reserved byte that should be zero starts as 0xAB. The reserved members with nonzero values, reserved12 and reserved22, are compared with 1 and 47, as the header documents. No new include is needed, because std::memset and offsetof are already in use here.

@@ -40,6 +40,21 @@
         for (int i = 24; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
         for (std::size_t i = 56; i < b.size(); ++i) EXPECT_EQ(b[i], kFill) << "wrote past the record at " << i;
     }
+}
+
+// The record as a host reads it: by member name, against the header's constants.
+TEST(GetFilterInfo, RecordReadThroughThePublicStruct) {
+    FilterInfo info;
+    std::memset(&info, kFill, sizeof(info));
+    info.size = FILTER_INFO_BYTES;
+    GetFilterInfo(&info);
+    EXPECT_EQ(info.size, FILTER_INFO_BYTES);
+    EXPECT_EQ(info.lowestVersion, FILTER_LOWEST_VERSION);
+    EXPECT_EQ(info.highestVersion, FILTER_HIGHEST_VERSION);
+    EXPECT_EQ(info.reserved12, 1u);
+    for (std::uint8_t byte : info.reserved16) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(info.reserved22, 47u);
+    for (std::uint8_t byte : info.reserved24) EXPECT_EQ(byte, 0);
 }
 
 TEST(GetFilterInfo, TruncatedRecordForSmallReservation) {
@@ -140,7 +155,12 @@
 
 TEST(GetFilterInfo, RecordLayoutOfThePublicStruct) {
     static_assert(sizeof(FilterInfo) == 56);
+    static_assert(FILTER_INFO_BYTES == sizeof(FilterInfo));
+    EXPECT_EQ(offsetof(FilterInfo, size), 0u);
+    EXPECT_EQ(offsetof(FilterInfo, lowestVersion), 4u);
+    EXPECT_EQ(offsetof(FilterInfo, highestVersion), 8u);
     EXPECT_EQ(offsetof(FilterInfo, reserved12), 12u);
+    EXPECT_EQ(offsetof(FilterInfo, reserved16), 16u);
     EXPECT_EQ(offsetof(FilterInfo, reserved22), 22u);
     EXPECT_EQ(offsetof(FilterInfo, reserved24), 24u);
 }
